A shop sign whose text is too wide for its 128 x 32 board is painted with both ends cut off, and the texture run still counts as a success. Anyone who adds a shop with a longer text gets an unreadable sign and no hint why. Such a text should be drawn in smaller letters so that it shows in full. If it cannot fit even at the smallest size, the sign should be left out with a message on stderr and the result should be false, while the other textures are still written. Signs that already fit must keep their exact pixels.

The weak point is the way a sign's text reaches its board. The sign loop in WriteMapTextures calls DrawText with a fixed scale of 3 for both the noon and the evening picture. DrawText centres the text and fills one rectangle per quad, but it never compares the text's width with the image. Whatever lies outside is discarded point by point in Image::Set, whose comment openly says that text wider than the image is clipped.

That clipping is reasonable for shapes, but it is a poor outcome for a sign. The text is centred, so an excess width is lost at both ends, and the first and last letters suffer together. Nothing reports it either: DrawText returns void, both PNG files are written, and ok stays true. The header describes a sign's text as upper-case letters, digits and spaces, and it mentions no length limit, so a maintainer who adds a long entry does nothing wrong by that description.

An example with numbers shows the effect. Take a text for which stb_easy_font_width returns 60. At scale 3, tw is 180, and ox is (128 - 180) / 2, which is -26. The text therefore occupies columns from -26 up to about 154 on a board that ends at 128, and roughly 26 pixels go missing on each side. At scale 2, tw is 120 and ox is 4, so the same text lies between columns 4 and 124 with nothing lost.

So the natural remedy is to try scale 3 first and step down to 2 and then 1 until the text fits. Integer scales matter here, because the letters are built from whole rectangles and a fractional scale would make their strokes uneven. I keep 3 as the upper limit rather than enlarging short texts, since signs that fit today have to stay as they are.

The tempting test for fitting is tw > 128, but I don't trust it. The width that stb_easy_font_width returns probably includes the gap after the last letter, and that gap has no ink. A text with a width of 43 gives tw = 129, and ox is (128 - 129) / 2, which C++ truncates to 0. If the last unit is only a gap, the ink ends at column 126 or earlier, and the sign is complete. A test on tw would shrink it for no reason and change its pixels.

Judging by the rectangles that are really painted avoids this. If all of them lie inside the image at scale 3, Set drops no point of the text today, so keeping scale 3 gives exactly the same picture. If one of them reaches outside, ink is being lost today, and a smaller scale is justified. The criterion therefore separates the signs that may change from those that must not, without my having to know the advance of any particular letter.

To make that possible, I separate laying out from painting. LayOutText keeps the existing arithmetic for ox and oy and the same reading of the quad's corners, but it collects TextRect values instead of calling Fill. InsideImage checks them against the width and height, FitText runs through the scales, and DrawText becomes a short loop over the finished rectangles. The end coordinates are exclusive, as in Fill, so an x1 of 128 on a 128-pixel board is still inside and the comparison has to be x1 > w.

The static buffer in the layout code stays safe under this arrangement. Its comment warns that calls share it and must not overlap. Each LayOutText call copies what it needs into its own vector before returning, so the next scale can reuse the buffer. The noon and evening pictures also share one set of rectangles, which means that both versions of a sign always have letters of the same size in the same place.

A text may still be too wide at scale 1. With a width of 200, ox at that scale is (128 - 200) / 2, or -36, so the rectangles probably start well left of the board. Under the present code the same text has tw = 600 and ox = -236 at scale 3, and only a piece from its middle appears. There is no smaller whole scale left, so FitText returns false, and the caller has to decide what happens to the sign.

I treat that case like a failed write: a message on stderr that names the sign, its text and the board size, then ok = false, then on to the next sign. Painting the cut text anyway would leave a bad texture that looks finished, and stopping the whole run would withhold the remaining signs because of one entry. main already returns 1 when WriteMapTextures returns false, so the problem also reaches the exit status. Files for that sign from an earlier run stay in the folder, which I accept because the run does not claim success.

Height needs no separate rule for a single line of text. The layout counts 7 units of height, so oy is 5 at scale 3, 9 at scale 2 and 12 at scale 1, and the text keeps clear of the coloured bars in the top and bottom two rows. InsideImage checks the vertical limits anyway, since that costs two comparisons. A text without any ink yields no rectangles, counts as fitting at scale 3 and leaves a plain board, just as it does now.

The board size now matters in two places: the text is fitted to it, and the images are created and filled with it. If the two ever disagreed, the fit would be computed for the wrong board. I therefore give the width and height local names, W and H, and use them for the layout, the Image constructors and the Fill calls. Their values stay 128 and 32, so the board and its bars are painted as before.

Several comments would become misleading and have to follow. The one in Set should no longer give clipped text as the expected result, the file's opening comment should say what happens to a text that doesn't fit, and the comment above ShopSigns should tell whoever adds an entry about the smaller letters. ShopSigns itself keeps its signature and entries, which matters because CityBuilder.cpp reads the same list.

A test should compare the PNG files of the current signs before and after the change. Any sign whose rectangles all lie inside at scale 3 has to match byte for byte; I still have to check whether an existing text loses a column today, because that one would rightly get smaller letters. Beyond that, a temporary entry with a width near 60 should come out complete at scale 2, and one near 200 should produce the message and a false result while the signs after it are still written.

@@ -2,8 +2,9 @@
  * Generates the map's textures in code and writes them as PNG files: road, pavement, grass,
  * facades and shop signs. Each picture is painted in memory through Image, with Speckle for the
  * grainy grounds and DrawText for the signs, and then passed to Write. The noise comes from a hash
- * of position and seed, so repeated runs paint the same pixels. A failed write doesn't stop the
- * rest; it only turns the final result false.
+ * of position and seed, so repeated runs paint the same pixels. A sign text that would run off its
+ * board is drawn smaller; one that doesn't fit even at scale 1 is reported and its sign left out.
+ * Neither that nor a failed write stops the rest; both only turn the final result false.
  */
 #include "Tools/MapScript/Textures.h"
 
@@ -27,7 +28,8 @@
     std::vector<std::uint8_t> px;
     Image(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_ * h_ * 4), 255) {}
     void Set(int x, int y, unsigned rgb, std::uint8_t a = 255) {
-        // Points outside are dropped, so shapes and text wider than the image are clipped.
+        // Points outside are dropped, so shapes wider than the image are clipped. Text is fitted
+        // to the image before it is drawn, see FitText.
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
         p[0] = (rgb >> 16) & 255;
@@ -72,14 +74,21 @@
 constexpr unsigned kAsphalt = 0x4A4D52;
 constexpr unsigned kPaint = 0xF2F2EA;
 
-// Text with stb_easy_font's quads, scaled by s, centred in the image.
-void DrawText(Image& img, const std::string& text, unsigned rgb, int s) {
+// One inked rectangle of a text, in image pixels. The end coordinates are exclusive, as in Fill.
+struct TextRect {
+    int x0, y0, x1, y1;
+};
+
+// Text as the rectangles of stb_easy_font's quads, scaled by s, centred in an image of w by h
+// pixels. When the text is too large for the image, some of them reach outside it.
+std::vector<TextRect> LayOutText(const std::string& text, int w, int h, int s) {
     // Static to keep 60000 bytes off the stack; calls therefore share it and must not overlap.
     static char buffer[60000];
     int quads = stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, buffer, sizeof buffer);
     int tw = stb_easy_font_width(const_cast<char*>(text.c_str())) * s;
     int th = 7 * s;
-    int ox = (img.w - tw) / 2, oy = (img.h - th) / 2;
+    int ox = (w - tw) / 2, oy = (h - th) / 2;
+    std::vector<TextRect> rects;
     const float* v = reinterpret_cast<const float*>(buffer);
     for (int q = 0; q < quads; ++q) {
         const float* a = v + q * 16;  // 4 vertices of x, y, z, colour
@@ -87,8 +96,32 @@
         // first corner, 8 and 9 the opposite one, enough for an upright rectangle.
         int x0 = static_cast<int>(a[0]), y0 = static_cast<int>(a[1]);
         int x1 = static_cast<int>(a[8]), y1 = static_cast<int>(a[9]);
-        img.Fill(ox + x0 * s, oy + y0 * s, ox + x1 * s, oy + y1 * s, rgb);
-    }
+        rects.push_back({ox + x0 * s, oy + y0 * s, ox + x1 * s, oy + y1 * s});
+    }
+    return rects;
+}
+
+// Looks at the inked rectangles rather than at stb_easy_font_width, which may count blank space
+// after the last letter; a text that loses no ink must not be shrunk.
+bool InsideImage(const std::vector<TextRect>& rects, int w, int h) {
+    for (const TextRect& r : rects)
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > w || r.y1 > h) return false;
+    return true;
+}
+
+// Lays the text out at the largest whole scale, from maxScale down to 1, at which none of it is
+// cut off. False when it is too large even at scale 1; rects is then of no use.
+bool FitText(const std::string& text, int w, int h, int maxScale, std::vector<TextRect>& rects) {
+    for (int s = maxScale; s >= 1; --s) {
+        rects = LayOutText(text, w, h, s);
+        if (InsideImage(rects, w, h)) return true;
+    }
+    return false;
+}
+
+// Paints a text that has been laid out for an image of this size.
+void DrawText(Image& img, const std::vector<TextRect>& rects, unsigned rgb) {
+    for (const TextRect& r : rects) img.Fill(r.x0, r.y0, r.x1, r.y1, rgb);
 }
 
 bool Write(const std::string& folder, const std::string& name, const Image& img) {
@@ -103,7 +136,8 @@
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The name goes
-// into the file name, the text onto the board.
+// into the file name, the text onto the board. Long texts get smaller letters; one that is too long
+// even for the smallest makes WriteMapTextures leave the sign out and return false.
 const std::vector<ShopSign>& ShopSigns() {
     static const std::vector<ShopSign> signs = {
         {"Cafe", "CAFE", 0xF4E3C1, 0xFFB347}, {"Books", "BOOKS", 0x9FD3C7, 0x7DF9FF},
@@ -182,18 +216,27 @@
 
     // Shop signs, 128 x 32: a light board with dark letters by day, a dark board with neon
     // letters in the evening and at night.
+    const int W = 128, H = 32;
     for (const auto& s : ShopSigns()) {
-        Image noon(128, 32), evening(128, 32);
-        noon.Fill(0, 0, 128, 32, s.boardRgb);
-        noon.Fill(0, 0, 128, 2, Shade(s.boardRgb, -50));
-        noon.Fill(0, 30, 128, 32, Shade(s.boardRgb, -50));
         // At scale 3 the letters count as 21 pixels high, which puts them 5 rows below the top of
-        // the 32.
-        DrawText(noon, s.text, 0x1E1E24, 3);
-        evening.Fill(0, 0, 128, 32, 0x15151C);
-        evening.Fill(0, 0, 128, 2, s.neonRgb);
-        evening.Fill(0, 30, 128, 32, s.neonRgb);
-        DrawText(evening, s.text, s.neonRgb, 3);
+        // the 32. Longer texts fall back to scale 2 or 1, starting 9 or 12 rows below it. Both
+        // pictures share the layout, so day and night letters match.
+        std::vector<TextRect> letters;
+        if (!FitText(s.text, W, H, 3, letters)) {
+            std::fprintf(stderr, "taxi-mapscript: sign %s: text \"%s\" does not fit on %d x %d pixels\n",
+                         s.name.c_str(), s.text.c_str(), W, H);
+            ok = false;
+            continue;
+        }
+        Image noon(W, H), evening(W, H);
+        noon.Fill(0, 0, W, H, s.boardRgb);
+        noon.Fill(0, 0, W, 2, Shade(s.boardRgb, -50));
+        noon.Fill(0, H - 2, W, H, Shade(s.boardRgb, -50));
+        DrawText(noon, letters, 0x1E1E24);
+        evening.Fill(0, 0, W, H, 0x15151C);
+        evening.Fill(0, 0, W, 2, s.neonRgb);
+        evening.Fill(0, H - 2, W, H, s.neonRgb);
+        DrawText(evening, letters, s.neonRgb);
         ok &= Write(folder, "Sign" + s.name + "Noon", noon);
         ok &= Write(folder, "Sign" + s.name + "Evening", evening);
     }
